On Windows, the tests of the settings file check the link settings by a single save and load, and that leaves `retries`, `gap`, `bytesize`, `t15` and `register_` at their defaults. Losing one of them would go unnoticed. Please extend the Windows tests so that the round trip covers these fields too. They should also pin how the options, repeats and pause are stored, the accepted ranges of `retries` and `gap`, what a line-format save touches in a hand-made CR LF file, and how link settings behave with a read-only file, a folder, a device name or a missing file.

The link settings are the part of the settings file that a user notices first when it goes wrong, because they decide whether the line works at all. On Windows they are checked by `LinkSettingsComeBackAsSaved`, which saves a record and expects `LoadLinkSettings` to return an equal one. The comparison itself is strong, since `LinkSettings` has a defaulted `operator==` that covers every field. The weakness lies in the values that go into the record.

The record starts from the defaults, and the test then changes some fields, among them `timeout`, `t35`, `echo` and `rs485`. It leaves `retries`, `gap`, `bytesize`, `t15` and `register_` alone. A missing key loads as its default, so a field that is saved at its default comes back equal even if the save never writes it or the load never reads it.

Take `retries` as an example. Today the record holds 0, and a save that forgot the key would still give 0 on loading, so the test would pass. With `saved.retries = 3`, the same mistake would load 0 against an expected 3 and the comparison would fail. The same reasoning holds for `gap` at 40, `bytesize` at 7, `t15` at 60 and `register_` at 2000, because none of these is a default.

A fuller round trip does not settle everything, because it cannot see what the file looks like afterwards. `SaveLinkSettings` promises that the two options, `retries` and `gap` are written only where the file does not already hold their value, so a file of a plain line keeps exactly its nine keys. A save that always wrote all thirteen keys would still pass any round trip, so this promise needs a check on the bytes of the file.

For that check I want a hand-made file as the starting point, not one that the program creates. If the save created the file, the expected text would depend on how a new section is laid out, for example on whether a blank line precedes it, and the link settings do not promise that. If all nine keys are already there, each write changes only the line of its own key. The full expected text then follows from the starting text.

Two tests need such a file, and they differ only in `baudrate`, `parity` and `stopbit`. A small helper in the fixture, `NineKeyFile`, therefore takes those three values and returns the whole text. The rest of the text is a comment, a blank line between sections, a `scan` section that the link settings do not own, and CR LF line ends, which is what an editor on Windows typically leaves. The same helper gives the text before and after, so the two cannot drift apart in an unrelated line.

The first test loads that file, changes the three values and saves. Starting from 9600, 0 and 0, it expects the identical text with 19200, 2 and 2. An extra `echo=0` or `gap=0`, a lost comment or a line that ends in a bare LF would all break the equality.

The second test concerns `SaveLineFormat`, which should write `baudrate`, `parity` and `stopbit` and nothing else. I pass it a record whose other fields disagree with the file on purpose: the defaults have `port` 3 and `timeout` 1000, while the file has 12 and 250, and `retries` is set to 3 as well. If the function wrote more than its three keys, the file would show a different port or time-out, or a new `retries` line.

The options also need the opposite case, where they do have to be written. I switch on `echo`, `retries` and `gap`, save, and read the keys with `GetProfileInt` and a default of -1. The value -1 tells a missing key apart from a stored 0, which `LoadLinkSettings` cannot do. So `echo` must read 1, while `rs485`, which stays off, must still read -1. After switching everything off again, the three keys must read 0, because the file held another value and the save has to replace it.

The ranges deserve a small table, since limits are easily wrong by one. The pair 5 and 10000 loads as `kMaxRetries` and `kMaxGapMs`, while 6 and 10001 load as 0 and 0, and so do -1 and -1. Text that is no number, such as `two` and `30ms`, gives 0 as well. I write the limits as text in the table, so a change of the constants also has to be made knowingly here.

There is one more consequence of the range check. With `retries=6` and `gap=10001` in the file, loading gives 0 and 0, and saving that record must replace the stored numbers. If the save compared only the loaded values, it would find nothing to do and the bad text would stay. Reading both keys afterwards with a default of -1 should give 0; a value of 6 or 10001 would reveal the fault. I do not pin a save over text that is no number, because the contract speaks only of stored values out of range there.

The file that cannot be written is already tested for a single key, through `WriteProfileString`. The link settings write many keys in one call and combine the results, so a wrong combination could report success after failed writes. The read-only case and the folder case are therefore the right places to expect false from `SaveLinkSettings` and `SaveLineFormat`. In the read-only test these calls come before the existing checks of the content and the entry count, so those checks also cover what the two saves leave behind.

Loading should never fail, whatever stands under the name. In the folder case, for the device name `NUL` and for `missing.ini`, I expect exactly `LinkSettingsDefaults()`. The fixture's folder must also still be empty after the device and missing-file loads, because reading settings should not create a file. In the folder test the new calls must stay ahead of `WriteFileAtomically`, since the `errno` check directly after it would otherwise look at the error of a different call.

I considered comparing whole-file text for the options too, but the place where a missing key is inserted within its section is a rule of the INI text and not of the link settings. Reading the keys back is enough and keeps these tests from failing for an unrelated reason. The product's behaviour does not change; only the comment at the top of the file has to mention the link settings, as they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The settings file on Windows: the whole-file read, the atomic save through
-// ReplaceFileW / MoveFileExW, what is no settings file, and the COM ports.
+// ReplaceFileW / MoveFileExW, what is no settings file, the link settings with
+// their options, and the COM ports.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
         ScratchFolder::SetUp();
         ini_ = Path("settings.ini");
     }
+
+    // A file as an editor on Windows leaves it: a comment, the nine link
+    // settings and a foreign section, with CR LF line ends. The arguments are
+    // the values of the line format.
+    static std::string NineKeyFile(const std::string& baudrate, const std::string& parity,
+                                   const std::string& stopbit) {
+        return "; made by hand\r\n[modbus]\r\nregister=1000\r\ntimeout=250\r\nt15=50\r\nt35=4\r\n"
+               "\r\n[serial]\r\nport=12\r\nbaudrate=" +
+               baudrate + "\r\nbytesize=8\r\nparity=" + parity + "\r\nstopbit=" + stopbit +
+               "\r\n\r\n[scan]\r\nstart=7\r\n";
+    }
+
     std::string ini_;
 };
 
@@ -69,13 +82,92 @@
     saved.t35 = 4;
     saved.echo = 1;
     saved.rs485 = 1;
+    // The remaining fields: one left at its default would come back unsaved.
+    saved.register_ = 2000;
+    saved.bytesize = 7;
+    saved.t15 = 60;
+    saved.retries = 3;
+    saved.gap = 40;
     ASSERT_TRUE(SaveLinkSettings(saved, ini_));
     EXPECT_EQ(LoadLinkSettings(ini_), saved);
+}
+
+TEST_F(SettingsFile, LineWithoutOptionsKeepsExactlyItsNineKeys) {
+    WriteBytes(ini_, NineKeyFile("9600", "0", "0"));
+    LinkSettings settings = LoadLinkSettings(ini_);
+    EXPECT_EQ(settings.port, 12);
+    EXPECT_EQ(settings.timeout, 250);
+    settings.baudrate = 19200;
+    settings.parity = 2;
+    settings.stopbit = 2;
+    ASSERT_TRUE(SaveLinkSettings(settings, ini_));
+    EXPECT_EQ(ReadBytes(ini_), NineKeyFile("19200", "2", "2"));
+}
+
+TEST_F(SettingsFile, LineFormatSaveTouchesItsThreeKeysOnly) {
+    WriteBytes(ini_, NineKeyFile("9600", "0", "0"));
+    // Port, time-out and repeats differ from the file and must not reach it.
+    LinkSettings found = LinkSettingsDefaults();
+    found.retries = 3;
+    found.baudrate = 57600;
+    found.parity = 1;
+    found.stopbit = 2;
+    ASSERT_TRUE(SaveLineFormat(found, ini_));
+    EXPECT_EQ(ReadBytes(ini_), NineKeyFile("57600", "1", "2"));
+}
+
+// A default of -1 tells a missing key from a stored 0.
+TEST_F(SettingsFile, OptionsAreStoredWhenSwitchedOnAndReplacedWhenSwitchedOff) {
+    WriteBytes(ini_, NineKeyFile("9600", "0", "0"));
+    LinkSettings settings = LoadLinkSettings(ini_);
+    settings.echo = 1;
+    settings.retries = 2;
+    settings.gap = 30;
+    ASSERT_TRUE(SaveLinkSettings(settings, ini_));
+    EXPECT_EQ(GetProfileInt("serial", "echo", -1, ini_), 1);
+    EXPECT_EQ(GetProfileInt("serial", "rs485", -1, ini_), -1);
+    EXPECT_EQ(GetProfileInt("modbus", "retries", -1, ini_), 2);
+    EXPECT_EQ(GetProfileInt("modbus", "gap", -1, ini_), 30);
+
+    settings.echo = 0;
+    settings.retries = 0;
+    settings.gap = 0;
+    ASSERT_TRUE(SaveLinkSettings(settings, ini_));
+    EXPECT_EQ(GetProfileInt("serial", "echo", -1, ini_), 0);
+    EXPECT_EQ(GetProfileInt("modbus", "retries", -1, ini_), 0);
+    EXPECT_EQ(GetProfileInt("modbus", "gap", -1, ini_), 0);
+}
+
+TEST_F(SettingsFile, RepeatsAndPauseOutOfRangeLoadAsNoneAndASaveReplacesThem) {
+    const struct {
+        const char* retries;
+        const char* gap;
+        int32_t loadedRetries;
+        int32_t loadedGap;
+    } cases[] = {
+        {"0", "0", kMinRetries, kMinGapMs},
+        {"5", "10000", kMaxRetries, kMaxGapMs},
+        {"-1", "-1", 0, 0},
+        {"two", "30ms", 0, 0},
+        {"6", "10001", 0, 0},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(ini_, std::string("[modbus]\nretries=") + c.retries + "\ngap=" + c.gap + "\n");
+        const LinkSettings loaded = LoadLinkSettings(ini_);
+        EXPECT_EQ(loaded.retries, c.loadedRetries) << c.retries;
+        EXPECT_EQ(loaded.gap, c.loadedGap) << c.gap;
+    }
+    // The file still holds the last case, 6 and 10001.
+    ASSERT_TRUE(SaveLinkSettings(LoadLinkSettings(ini_), ini_));
+    EXPECT_EQ(GetProfileInt("modbus", "retries", -1, ini_), 0);
+    EXPECT_EQ(GetProfileInt("modbus", "gap", -1, ini_), 0);
 }
 
 TEST_F(SettingsFile, ReadOnlyFileIsNeitherReplacedNorLeftWithATemporary) {
     WriteBytes(ini_, "[scan]\nstart=1\n");
     ASSERT_TRUE(SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(SaveLinkSettings(LinkSettingsDefaults(), ini_));
+    EXPECT_FALSE(SaveLineFormat(LinkSettingsDefaults(), ini_));
     EXPECT_FALSE(WriteProfileString("scan", "start", "2", ini_));
     EXPECT_EQ(ReadBytes(ini_), "[scan]\nstart=1\n");
     EXPECT_EQ(Entries().size(), 1u);
@@ -88,6 +180,9 @@
     EXPECT_EQ(ReadRegularFile(ini_, text), FileRead::kFailed);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(GetProfileInt("scan", "start", 5, ini_), 5);
+    EXPECT_EQ(LoadLinkSettings(ini_), LinkSettingsDefaults());
+    EXPECT_FALSE(SaveLinkSettings(LinkSettingsDefaults(), ini_));
+    EXPECT_FALSE(SaveLineFormat(LinkSettingsDefaults(), ini_));
     EXPECT_FALSE(WriteProfileString("scan", "start", "2", ini_));
     EXPECT_FALSE(WriteFileAtomically(ini_, "[scan]\nstart=2\n"));
     EXPECT_EQ(errno, EISDIR);
@@ -98,6 +193,9 @@
     std::string text;
     EXPECT_EQ(ReadRegularFile("NUL", text), FileRead::kFailed);
     EXPECT_EQ(ReadRegularFile(Path("missing.ini"), text), FileRead::kMissing);
+    EXPECT_EQ(LoadLinkSettings("NUL"), LinkSettingsDefaults());
+    EXPECT_EQ(LoadLinkSettings(Path("missing.ini")), LinkSettingsDefaults());
+    EXPECT_TRUE(Entries().empty()) << "a load created a file";
 }
 
 // A save killed between its sync and its rename leaves the old text and one
